GETCURSELLISTBOX and GETCURSELCOMBO return -1 for a 0 or destroyed handle, because the 0 that SendMessage gives there would read as entry 0. A live window of the wrong kind still falls into that trap: ask a plain combo box for its list-box selection, or a list box for its combo selection, and the answer is 0, as if the first entry were selected. Both should report -1 for such a window. All the list and combo shortcuts should treat it like a dead handle, while real list boxes and combo boxes keep behaving as they do today.

The comment at the top of the file states the rule these shortcuts follow: a handle that cannot answer must produce "none", because a 0 from SendMessage would be taken for entry 0. The code enforces it with IsWindow, which only shows that some window exists. A live window that is not a list box passes the test, does not know LB_GETCURSEL, and hands the message to DefWindowProc, which answers 0. That is exactly the false "entry 0" the comment warns about.

Take a combo box without special styles passed to GETCURSELLISTBOX. IsWindow accepts it, isMultiSelect finds neither list style, LB_GETCURSEL comes back as 0, and noneIfNegative passes that on. The caller is told that entry 0 is selected. GETCURSELCOMBO with a list box fails the same way through CB_GETCURSEL. The code that moves through folders adds 1 to the result of GETCURSELLISTBOX, so a false 0 would become position 1 where "none" would give 0.

The style helpers add a second oddity. The low style bits belong to the window class, so LBS_EXTENDEDSEL and CBS_DISABLENOSCROLL are both 0x0800. A combo box with that style is therefore treated as a multi-select list. The caret question returns 0, LB_GETSEL returns 0, which is not greater than 0, and the function continues to its fallback, where it probably ends at -1. The same mistaken handle thus gives different answers depending on a bit that has nothing to do with selection.

The missing piece is a check of the kind of control, made before any style is read. The obvious way is to compare the class name, but I reject it. A superclassed list box has its own class name, and the drop-down list inside a combo box is called ComboLBox, although both answer every LB_ message. A name comparison would refuse handles that work today, unless it carried a list of exceptions that somebody has to maintain.

I prefer to ask the window a question whose answer cannot be 0 if it is the right control. For a list box that is LB_GETSEL with entry -1: no list has such an entry, so it answers LB_ERR whether it is empty or full, single-select or multi-select. For a combo box it is CB_GETITEMHEIGHT with item -1, which asks for the height of the selection field and gives a positive number even when the combo has no items. A window that knows neither message returns 0 to both. Neither question changes the control.

On the list side I put the check and the style into one small class, ListControl. Its constructor asks the question and calls GetWindowLongA only if the window turned out to be a list box; otherwise the style stays 0. The multi-select and no-strings tests become its members, so they cannot be applied to a window that was never checked. The combo functions read no style, so a plain function, isComboBox, is enough for them.

With the new code, GETCURSELLISTBOX on the plain combo box gets 0 from LB_GETSEL, which is not LB_ERR, and returns -1. The combo box with the 0x0800 bit stops at the same point, so the two agree. GETCURSELCOMBO on a list box gets 0 from CB_GETITEMHEIGHT and returns -1 as well. A real list box with entry 0 selected answers LB_ERR to the question, then goes through the same LB_GETCURSEL as before and still reports 0.

The other shortcuts do not return a wrong answer today. SELECTLISTBOX and SELECTCOMBO compare the index with a count that is 0 for a foreign window, so every index is refused. RESETLISTBOX and SETLISTBOXITEMHEIGHT send a message that such a window ignores. I still give them the same check, because one rule for all of them is easier to trust than a rule that two functions follow and the rest satisfy by luck. The price is one extra message per call, which is small beside the work these calls do. IsWindow stays as the first half of each check, so 0 and destroyed handles are handled as they are now.

The opening comment has to mention a window of another kind, since the promise now covers it. The declarations stay as they are, and the documented -1 for "none" simply holds in more cases.

A test should give a combo box with a selected item to GETCURSELLISTBOX, once plain and once with CBS_DISABLENOSCROLL, and expect -1 both times. It should also give a list box with a selected entry to GETCURSELCOMBO and expect -1. On the other side, an empty list, a multi-select list and a superclassed list need to be recognised as list boxes, and an empty combo as a combo box. Those cases guard against a check that is too strict, which would do more harm than the present gap.

@@ -1,22 +1,44 @@
-// List-box and combo-box shortcuts. A 0 or destroyed window handle answers "none" rather than
-// whatever SendMessage returns for it (0, which would read as "entry 0").
+// List-box and combo-box shortcuts. A 0 or destroyed window handle, or a window of another kind,
+// answers "none" rather than whatever SendMessage returns for it (0, which would read as
+// "entry 0").
 #include "general.h"
 
 #include <vector>
 
 namespace {
 
-bool isMultiSelect(HWND list) {
-    const LONG style = GetWindowLongA(list, GWL_STYLE);
-    return (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
-}
+// A list box and its style; false for any other window. Only a list box answers LB_ERR for
+// entry -1 (other windows answer 0). Class names would miss superclassed lists and the
+// drop-down list of a combo box. The low style bits mean something else in other classes, so
+// they are read only from a list box.
+class ListControl {
+public:
+    explicit ListControl(HWND window)
+        : isList_(IsWindow(window) &&
+                  SendMessageA(window, LB_GETSEL, static_cast<WPARAM>(-1), 0) == LB_ERR),
+          style_(isList_ ? GetWindowLongA(window, GWL_STYLE) : 0) {}
 
-// An owner-drawn list without LBS_HASSTRINGS keeps only item data: LB_GETTEXT would copy
-// those four bytes as if they were text.
-bool keepsNoStrings(HWND list) {
-    const LONG style = GetWindowLongA(list, GWL_STYLE);
-    return (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0 &&
-           (style & LBS_HASSTRINGS) == 0;
+    explicit operator bool() const { return isList_; }
+
+    bool isMultiSelect() const { return (style_ & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
+
+    // An owner-drawn list without LBS_HASSTRINGS keeps only item data: LB_GETTEXT would copy
+    // those four bytes as if they were text.
+    bool keepsNoStrings() const {
+        return (style_ & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0 &&
+               (style_ & LBS_HASSTRINGS) == 0;
+    }
+
+private:
+    bool isList_;
+    LONG style_;
+};
+
+// Item -1 is the selection field of a combo box; its height is positive even without items,
+// while other windows answer 0.
+bool isComboBox(HWND window) {
+    return IsWindow(window) &&
+           SendMessageA(window, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0) > 0;
 }
 
 int entryCount(HWND list, UINT countMessage) {
@@ -29,13 +51,14 @@
 }  // namespace
 
 void RESETLISTBOX(HWND list) {
-    if (!IsWindow(list)) return;
+    if (!ListControl(list)) return;
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
 }
 
 void SELECTLISTBOX(HWND list, int index) {
-    if (!IsWindow(list) || index < 0 || index >= entryCount(list, LB_GETCOUNT)) return;
-    if (!isMultiSelect(list)) {
+    const ListControl control(list);
+    if (!control || index < 0 || index >= entryCount(list, LB_GETCOUNT)) return;
+    if (!control.isMultiSelect()) {
         SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
         return;
     }
@@ -48,8 +71,9 @@
 // A multi-select list has no single selection; we report the caret entry when it is
 // selected (the one the user acted on last), else the first selected entry, else -1.
 int GETCURSELLISTBOX(HWND list) {
-    if (!IsWindow(list)) return -1;
-    if (!isMultiSelect(list)) return noneIfNegative(SendMessageA(list, LB_GETCURSEL, 0, 0));
+    const ListControl control(list);
+    if (!control) return -1;
+    if (!control.isMultiSelect()) return noneIfNegative(SendMessageA(list, LB_GETCURSEL, 0, 0));
     const LRESULT caret = SendMessageA(list, LB_GETCARETINDEX, 0, 0);
     if (caret >= 0 && SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(caret), 0) > 0)
         return static_cast<int>(caret);
@@ -59,7 +83,8 @@
 }
 
 std::string GETTEXTLISTBOX(HWND list, int index) {
-    if (!IsWindow(list) || index < 0 || keepsNoStrings(list)) return {};
+    const ListControl control(list);
+    if (!control || index < 0 || control.keepsNoStrings()) return {};
     const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
     if (length < 0) return {};
     // The ANSI length is an upper bound (the list may store wide text); the copy's own
@@ -72,18 +97,18 @@
 }
 
 void SETLISTBOXITEMHEIGHT(HWND list, int height) {
-    if (!IsWindow(list) || height <= 0) return;
+    if (!ListControl(list) || height <= 0) return;
     SendMessageA(list, LB_SETITEMHEIGHT, 0, MAKELPARAM(height, 0));
 }
 
 int GETCURSELCOMBO(HWND combo) {
-    if (!IsWindow(combo)) return -1;
+    if (!isComboBox(combo)) return -1;
     return noneIfNegative(SendMessageA(combo, CB_GETCURSEL, 0, 0));
 }
 
 // CB_SETCURSEL with an index past the end clears the selection; like SELECTLISTBOX, an
 // index outside the items changes nothing instead.
 void SELECTCOMBO(HWND combo, int index) {
-    if (!IsWindow(combo) || index < 0 || index >= entryCount(combo, CB_GETCOUNT)) return;
+    if (!isComboBox(combo) || index < 0 || index >= entryCount(combo, CB_GETCOUNT)) return;
     SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
